The spectrogram tests leave gaps in what they pin about the stretch of track a picture shows. After a zoom or a scroll they compare the stretch's sample numbers, but not whether the drawn sound is the sound of that part. Scrolling while the waveform is shown and resizing the window are not covered, and neither is a stretch that begins inside the file. Please cover these cases, and let a test wait for a picture of a given part of the track without working out sample bounds itself. Existing checks should stay as strict as they are.

The helper Shows_Current_Picture accepts a picture when it is not null, nothing is being computed and its stretch has the path of the track's current file. Its own comment admits the limit: the stretch is not compared, so after a zoom or a scroll, when the path stays the same, the caller must check firstSample and lengthSamples itself. That leaves the arithmetic to each test that zooms or scrolls.

the_picture_follows_the_view_and_the_history does this twice, in two different forms. The wait after the zoom compares lengthSamples with length / 4, and a separate QCOMPARE then checks firstSample. The wait after the scroll compares both ends. Both allow length / 100. More tests of the same kind would copy one form or the other, so the waiting condition should exist once before I add any.

The larger gap is in what is compared. Those two waits look at numbers in Picture_Stretch, not at the image. If the plot announced the last quarter and drew the first one, both waits would still be satisfied. The track there is a steady 440 Hz sine, so even its pixels could not tell one quarter from another. A track whose parts differ is needed, and silence followed by a tone is the simplest one.

I add Shows_Picture_Between, which takes two shares of the track from 0 to 1. It requires Shows_Current_Picture, and it requires the start and the end of the stretch to lie within a hundredth of the track of those shares. Shares suit the tests better than samples, because a test thinks in quarters. I do not put the comparison into Shows_Current_Picture itself, since the waits after the delete and the undo need only the new path and have no shares to give.

Take the 441000-sample track after the zoom, while the picture of the whole track is still in place. The present wait compares 441000 with 110250, finds a difference of 330750 against a tolerance of 4410, and goes on waiting. The new condition compares the end, also 441000, with 0.25 times the length and gets the same difference, so it waits too. When the stretch from 0 to 110250 arrives, both accept it.

The two forms part only for a stretch of the right length in the wrong place. One that starts at 200000 with 110250 samples ends the present wait, and the QCOMPARE of firstSample with 0 then fails. With the new condition the wait itself refuses it. That QCOMPARE stays, so once it has passed the end is held to the same tolerance as the length was. For the scroll, the new condition compares the same two ends with the same tolerance as before.

For the contents I need a judgement of dark against sounding. a_tone_that_starts_halfway_is_dark_before_it already has one: the silent side is below 5, and the sounding side is more than four times the silent value, which is counted as at least 1. I move that expression unchanged into Dark_Against and keep the explanation of the floor with it. With 0 and 10 it holds, and with 3 and 10 it fails because 12 is required, exactly as now.

The first new case calls Compute_Spectrogram directly, because that shows whether firstSample is honoured without a document taking part. From 2 s of silence and a 2 s tone I draw three stretches: one inside the silence, one across the start of the tone and one inside the tone. The start lies at sample 88200. A stretch from 44100 of 88200 samples in 200 columns therefore puts it at column 100, and I leave 20 columns out on either side for the transform's window.

I ask for a height of 250 there, not the 120 of the neighbouring narrow-picture test. Spectrogram_Rows gives one more than a power of two that is at least the height, hence 257 rows. A 16-bit file of silence probably still carries a little dither noise, and more rows spread it thinner, which keeps the dark side well clear of the limit of 5. One row is then 22050 / 256, about 86 Hz, so 1000 Hz falls between rows 11 and 12 above the bottom. Either of them is within the one row allowed.

The second new case takes the same kind of track through the view. Three menuZoomIn steps lead to a quarter of the track, as the existing test establishes, so the view first shows silence only and after a scroll to the end shows tone only. The first picture has to be dark against the second, and the second has to be brightest at 1000 Hz. A picture that is labelled with one quarter and drawn from another fails here.

The third case is about a scroll that happens while the waveform is shown. The user can leave the spectrogram, scroll and come back, and the picture must then be of the new place. An old picture from the same file satisfies Shows_Current_Picture, so only the shares can tell the two apart. I check that the spectrogram is really off before scrolling; otherwise the test would merely repeat the ordinary scroll.

The fourth case is the window's size. Spectrogram_Plot promises a new picture on every resize, and the viewport's width is what the picture's width has to match. I widen the window by 160 pixels and wait until the picture has more columns than before, as many as the viewport now has, while it still covers the whole track. Requiring growth as well as equality matters: a resize that has not taken effect yet would otherwise let the old picture pass. I widen rather than narrow, because a minimum width could stop a shrinking window.

I considered covering the way back from a zoom as well. The zoom-in entry is the only zoom action whose name I can rely on here, and kit::Trigger fails the test when a name does not exist, so guessing another would be careless. The return to the waveform and the shared zoom step cover what I set out to pin without it.

Two comments change along with this. The one in Shows_Current_Picture should point to the new condition instead of telling the caller to do the comparison, and the opening comment, which speaks of scrolls, zooms and edits, should mention window sizes too. The waits all go through kit::Wait_For with its usual limit, so a picture that never comes fails the test with a sentence that says which one was missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Spectrogram draws what the scroll area shows as sox's spectrogram, off the main
-// thread, following scrolls, zooms and edits; View > Waveform goes back.
+// thread, following scrolls, zooms, window sizes and edits; View > Waveform goes back.
 #include "Test_Kit.h"
 
 #include "app/Document.h"
@@ -32,9 +32,21 @@
 {
     const Spectrogram_Plot* plot = Spectrogram(d);
     // The stretch is not compared, just the file path. After a zoom or a scroll the path stays the
-    // same, so a caller waiting for that must also check firstSample and lengthSamples itself.
+    // same, so a caller waiting for that uses Shows_Picture_Between.
     return !plot->Picture().isNull() && !plot->Computing()
         && plot->Picture_Stretch().path == d->Track().Current_File();
+}
+
+// Shows_Current_Picture, and the picture's stretch runs from the share `from` to the share `to`
+// (0..1) of the track, each end to within a hundredth of the track.
+bool Shows_Picture_Between(const Document* d, double from, double to)
+{
+    const double length = double(d->Track().Place().Length_Samples());
+    const Spectrogram_Stretch& stretch = Spectrogram(d)->Picture_Stretch();
+    const double first = double(stretch.firstSample);
+    const double end = double(stretch.firstSample + stretch.lengthSamples);
+    return Shows_Current_Picture(d) && std::fabs(first - from * length) <= length / 100
+        && std::fabs(end - to * length) <= length / 100;
 }
 
 // A timeout here just logs a warning and the document is returned all the same: QVERIFY can't be
@@ -86,6 +98,30 @@
     for (int x = from; x < to; ++x)
         sum += Column_Brightness(image, x);
     return sum / std::max(to - from, 1);
+}
+
+// Whether a mean brightness of `silent` is that of silence beside `sounding`, that of a tone. The
+// floor of 1 keeps the ratio meaningful for a black picture: with silent at 0 the tone must still
+// exceed 4, with silent at 3 it must exceed 12.
+bool Dark_Against(double silent, double sounding)
+{
+    return silent < 5 && sounding > 4 * std::max(silent, 1.0);
+}
+
+// The brightest row stands for `hz` to within one row, the top row being `nyquist`.
+bool Brightest_At(const QImage& image, double hz, double nyquist)
+{
+    const int steps = image.height() - 1;
+    const double rowHz = nyquist / steps;
+    return std::fabs((steps - Brightest_Row(image)) * rowHz - hz) <= rowHz;
+}
+
+// Three steps in from the whole track show a quarter of it. False when its picture did not come.
+bool Zoom_To_First_Quarter(Document* d)
+{
+    for (int i = 0; i < 3; ++i)
+        kit::Trigger(d, QStringLiteral("menuZoomIn"));
+    return kit::Wait_For([d] { return Shows_Picture_Between(d, 0, 0.25); });
 }
 
 // A missing entry counts as unchecked, so a negative result alone does not prove that the entry
@@ -159,6 +195,27 @@
         QVERIFY2(std::fabs(hz - 1000) <= rowHz, qPrintable(QString::number(hz)));
     }
 
+    // Of 2 s of silence and a 2 s tone, one stretch lies before the start of the tone, one across
+    // it and one after it: each picture shows the sound of its own stretch.
+    void a_stretch_inside_the_file_shows_its_own_sound()
+    {
+        const QString late = kit::Make_Wav("inside.wav", {"synth", "2", "sine", "1000", "pad", "2", "0"});
+        const auto drawn = [&late](qint64 firstSample, qint64 lengthSamples) {
+            const Spectrogram_Stretch stretch{late, firstSample, lengthSamples, 44100, 200, 250};
+            return Compute_Spectrogram(stretch, Tools().s_Sox_Path, Tools().s_Output_Folder, [] { return true; });
+        };
+        const QImage before = drawn(22050, 44100);
+        const QImage across = drawn(44100, 88200);
+        const QImage after = drawn(110250, 44100);
+        for (const QImage& picture : {before, across, after})
+            QCOMPARE(picture.size(), QSize(200, Spectrogram_Rows(250)));
+
+        QVERIFY(Dark_Against(Mean_Column_Brightness(before, 0, 200), Mean_Column_Brightness(after, 0, 200)));
+        QVERIFY(Brightest_At(after, 1000, 22050));
+        // The tone starts at sample 88200, column 100 here; 20 columns on either side are left out.
+        QVERIFY(Dark_Against(Mean_Column_Brightness(across, 0, 80), Mean_Column_Brightness(across, 120, 200)));
+    }
+
     // The pad puts 2 s of silence before the 2 s tone, so the tone begins at the middle column.
     void a_tone_that_starts_halfway_is_dark_before_it()
     {
@@ -171,9 +228,7 @@
         // A margin around the start: the transform's window spans a few columns.
         const double silent = Mean_Column_Brightness(picture, 0, w * 2 / 5);
         const double sounding = Mean_Column_Brightness(picture, w * 3 / 5, w);
-        // The floor of 1 keeps the ratio meaningful for a black first half: with silent at 0 the
-        // tone must still exceed 4, with silent at 3 it must exceed 12.
-        QVERIFY2(silent < 5 && sounding > 4 * std::max(silent, 1.0),
+        QVERIFY2(Dark_Against(silent, sounding),
                  qPrintable(QStringLiteral("%1 before, %2 after").arg(silent).arg(sounding)));
     }
 
@@ -192,10 +247,7 @@
         // The length has to be part of the wait: the picture of the whole track comes from the
         // same file and would satisfy Shows_Current_Picture by itself. For 441000 samples a
         // quarter is 110250, give or take 4410.
-        QVERIFY2(kit::Wait_For([d, length] {
-                     return Shows_Current_Picture(d)
-                         && std::abs(Spectrogram(d)->Picture_Stretch().lengthSamples - length / 4) <= length / 100;
-                 }),
+        QVERIFY2(kit::Wait_For([d] { return Shows_Picture_Between(d, 0, 0.25); }),
                  "a picture of the first quarter after zooming in four times");
         QCOMPARE(Spectrogram(d)->Picture_Stretch().firstSample, qint64(0));
 
@@ -203,11 +255,7 @@
         bar->setValue(bar->maximum());
         // Both ends are checked, so a stretch that starts at three quarters but has the wrong
         // length fails too.
-        QVERIFY2(kit::Wait_For([d, length] {
-                     const Spectrogram_Stretch& s = Spectrogram(d)->Picture_Stretch();
-                     return Shows_Current_Picture(d) && std::abs(s.firstSample - length * 3 / 4) <= length / 100
-                         && std::abs(s.firstSample + s.lengthSamples - length) <= length / 100;
-                 }),
+        QVERIFY2(kit::Wait_For([d] { return Shows_Picture_Between(d, 0.75, 1); }),
                  "a picture of the last quarter after scrolling to the end");
 
         // The delete and the undo each change the current file's path, so here
@@ -220,6 +268,58 @@
         d->Track().Operation_Undo();
         QCOMPARE(d->Track().Current_File(), before);
         QVERIFY2(kit::Wait_For([d] { return Shows_Current_Picture(d); }), "a picture of the file after the undo");
+    }
+
+    // Not just the ends of the stretch follow the view, the sound drawn does too: the first quarter
+    // of this track is silent, and the last one is all tone.
+    void a_zoomed_picture_shows_the_sound_of_its_stretch()
+    {
+        Document* d = Spectrogram_Of(kit::Make_Wav("quarters.wav", {"synth", "2", "sine", "1000", "pad", "2", "0"}));
+        QVERIFY(Shows_Current_Picture(d));
+        QVERIFY2(Zoom_To_First_Quarter(d), "a picture of the first quarter");
+        const QImage first = Spectrogram(d)->Picture();
+        QScrollBar* bar = kit::Scroll_Area(d)->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY2(kit::Wait_For([d] { return Shows_Picture_Between(d, 0.75, 1); }), "a picture of the last quarter");
+        const QImage last = Spectrogram(d)->Picture();
+
+        const double silent = Mean_Column_Brightness(first, 0, first.width());
+        const double sounding = Mean_Column_Brightness(last, 0, last.width());
+        QVERIFY2(Dark_Against(silent, sounding),
+                 qPrintable(QStringLiteral("%1 in the first, %2 in the last").arg(silent).arg(sounding)));
+        QVERIFY(Brightest_At(last, 1000, d->Track().Place().Sample_Rate() / 2.0));
+    }
+
+    // Back from the waveform, the picture is of what the view shows by then, not of what it showed
+    // when the spectrogram was left.
+    void a_scroll_behind_the_waveform_is_drawn_on_return()
+    {
+        Document* d = Spectrogram_Of(kit::Make_Wav("behind.wav", {"synth", "4", "sine", "440"}));
+        QVERIFY(Shows_Current_Picture(d));
+        QVERIFY2(Zoom_To_First_Quarter(d), "a picture of the first quarter");
+        kit::Trigger(d, QStringLiteral("menuViewWaveform"));
+        QVERIFY(!Spectrogram(d)->Shown());
+        QScrollBar* bar = kit::Scroll_Area(d)->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        kit::Trigger(d, QStringLiteral("menuViewSpectrogram"));
+        QVERIFY2(kit::Wait_For([d] { return Shows_Picture_Between(d, 0.75, 1); }),
+                 "a picture of the last quarter after coming back");
+    }
+
+    // The whole track again, in as many columns as the view now has.
+    void a_wider_window_gets_a_wider_picture()
+    {
+        Document* d = Spectrogram_Of(kit::Make_Wav("wide.wav", {"synth", "2", "sine", "440"}));
+        QVERIFY(Shows_Picture_Between(d, 0, 1));
+        const int before = Spectrogram(d)->Picture().width();
+        d->resize(d->width() + 160, d->height());
+        // The old picture covers the whole track too, so its width has to be part of the wait.
+        QVERIFY2(kit::Wait_For([d, before] {
+                     const int columns = Spectrogram(d)->Picture().width();
+                     return Shows_Picture_Between(d, 0, 1) && columns > before
+                         && columns == kit::Scroll_Area(d)->viewport()->width();
+                 }),
+                 "a wider picture after widening the window");
     }
 
     void the_waveform_comes_back()
